parseOptions in the bench command-line reader does too many jobs in one body. Besides walking the name-value pairs, it works out the default folder, splits the group list by hand inside its branch, and ends with a local set of group names and an inverted condition that returns false or true. The sizes branch already hands its work to a function, so the two list options read quite differently. Please simplify parseOptions so that it mainly shows which option sets which field. Accepted and rejected command lines, defaults and the usage text must stay the same.

parseOptions currently mixes several levels of detail. It opens with a 4096-byte buffer and a getcwd call to build options.base. It then walks the arguments, and in the groups branch it runs a nested loop with index arithmetic. It ends by building a set called known and testing it together with the runs and sizes conditions. Someone who only wants to know what an option does has to read past all of that. Nothing here gives a wrong result, so the need is purely one of structure.

The groups branch is the clearest sign of the problem. The sizes side has parseSizes, which takes the text and returns the finished list, whereas the groups side clears options.groups and then inserts into it piece by piece. I want a parseGroups that returns a std::set<std::string>, so that the branch becomes a single assignment. Clearing first is then unnecessary, because assigning the returned set replaces the defaults just as clear followed by insert does. If the option is given twice, the last value still wins.

The splitting loop itself should move without any change to its bounds. With the value "rename,", which has seven characters, the first pass finds the comma at position 6, inserts "rename" and sets start to 7. Because the condition is start <= list.size(), the loop runs once more and inserts an empty name. The set then holds "" and "rename", std::includes fails against the known names, and parseOptions returns false. With parseGroups the same two names come back and the same check rejects them, so the result is still false. A loop written with < would silently accept the trailing comma.

The two list options invite a common comma splitter, but I decide against it. parseSizes steps over a comma with at = *end == ',' ? end + 1 : end and stops at the terminating zero, so a comma at the end of "10," adds nothing and causes no failure. The groups loop deliberately produces an empty last name that is later rejected. A shared splitter would need a flag or extra handling for that difference, and parseSizes would have to be rewritten around pieces instead of a moving pointer. That risks changing which size lists are accepted, for little gain. Giving both options the same shape, text in and container out, is enough.

The final check becomes a predicate, isRunnable, that takes the options and returns the condition directly. Today the code says that if something is wrong it returns false, and otherwise returns true. Inverting it gives options.runs >= 1, a non-empty sizes, a non-empty groups, and std::includes over the known names, all joined with &&. This is the exact negation of the present || chain, and the terms keep their order. For example, "--runs abc" makes atoi give 0; today 0 < 1 returns false, and afterwards 0 >= 1 is false, so the call is rejected either way. With "--groups table,rename" and the other defaults, both forms return true.

I keep the groups.empty() term even though a groups value from the command line cannot trigger it. An empty value gives start 0 and size 0, so the loop runs once and inserts an empty name, leaving one element that the known-name test rejects. However, parseOptions receives an Options object from its caller and starts from whatever that object holds, and std::includes is true for an empty second range. Without the term, a caller that passes empty groups and no groups option would suddenly be accepted.

The set of known names moves to a constant, kKnownGroups, in the unnamed namespace. The header already keeps kEverySize as a namespace-level std::set, so this follows the existing style. It stays a std::set because std::includes requires both ranges to be sorted, and options.groups is also a std::set with the same ordering. I would add a comment saying that usage() lists the same names, since someone who adds a group has to update both. Generating the usage text from the constant is not worthwhile, because the text carries remarks next to some names and must not change.

The default folder moves to a small function, defaultBase, with the same buffer size, the same fallback to "." when getcwd returns a null pointer, and the same "/bench-work" ending. It is still called before the loop, so the value is set first and a folder option can replace it. If the current folder is /tmp/x, options.base starts as /tmp/x/bench-work both before and after.

Two comments have to follow the code. The one above parseSizes says that parseOptions rejects the empty list through its sizes.empty() check, and the one in the runs branch refers to a check below. Both should name isRunnable instead, otherwise they send the reader to the wrong place. The header is unaffected: the new helpers are internal, and main still calls parseOptions with the same arguments and returns usage() when it gets false.

A test should go through parseOptions, since that is what callers use. It should pin that "rename,", an empty groups value and an unknown name are rejected, that "table,rename" yields exactly those two groups, and that a runs value of 0 or plain text is rejected while 1 is accepted. It should also pin that a call without options returns true and leaves a base ending in "/bench-work". These cases cover every piece that moves, except the getcwd fallback, which is awkward to provoke and which I would check by reading.

@@ -16,7 +16,10 @@
 
 namespace {
 
-// Returns an empty list on any bad entry, which parseOptions rejects through its sizes.empty()
+// Every name that --groups accepts; usage() lists the same names.
+const std::set<std::string> kKnownGroups{"preview", "rename", "process", "list", "window", "undo", "table"};
+
+// Returns an empty list on any bad entry, which isRunnable rejects through its sizes.empty()
 // check.
 std::vector<int> parseSizes(const char* text) {
     std::vector<int> sizes;
@@ -37,6 +40,32 @@
     return sizes;
 }
 
+// Returns the names as they stand, known or not; isRunnable rejects the unknown ones.
+std::set<std::string> parseGroups(const std::string& list) {
+    std::set<std::string> groups;
+    // The <= keeps the piece after the last comma, so "rename," inserts an empty name, and the
+    // known-group check in isRunnable then rejects it.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        groups.insert(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return groups;
+}
+
+// The default base is bench-work under the current folder, or under "." when getcwd fails.
+std::string defaultBase() {
+    char cwd[4096];
+    return std::string(::getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".") + "/bench-work";
+}
+
+// Whether the options, read as a whole, describe a run: at least one repetition, some sizes, and
+// some groups that are all known.
+bool isRunnable(const Options& options) {
+    return options.runs >= 1 && !options.sizes.empty() && !options.groups.empty() &&
+           std::includes(kKnownGroups.begin(), kKnownGroups.end(), options.groups.begin(), options.groups.end());
+}
+
 } // namespace
 
 int usage() {
@@ -52,9 +81,7 @@
 }
 
 bool parseOptions(int argc, char* argv[], Options& options) {
-    char cwd[4096];
-    // The default base is bench-work under the current folder, or under "." when getcwd fails.
-    options.base = std::string(::getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".") + "/bench-work";
+    options.base = defaultBase();
     for (int i = 1; i < argc; i += 2) {
         const std::string argument = argv[i];
         // A final option without its value makes the whole line invalid.
@@ -67,31 +94,17 @@
             // absolute.
             options.base = std::filesystem::absolute(value).lexically_normal().string();
         } else if (argument == "--runs") {
-            // atoi gives 0 for text that is not a number, and the runs < 1 check below rejects
-            // that.
+            // atoi gives 0 for text that is not a number, and isRunnable rejects that.
             options.runs = std::atoi(value);
         } else if (argument == "--sizes") {
             options.sizes = parseSizes(value);
         } else if (argument == "--groups") {
-            options.groups.clear();
-            const std::string list = value;
-            // The <= keeps the piece after the last comma, so "rename," inserts an empty name, and
-            // the known-group check then rejects it.
-            for (std::size_t start = 0; start <= list.size();) {
-                const std::size_t end = std::min(list.find(',', start), list.size());
-                options.groups.insert(list.substr(start, end - start));
-                start = end + 1;
-            }
+            options.groups = parseGroups(value);
         } else {
             return false;
         }
     }
-    const std::set<std::string> known{"preview", "rename", "process", "list", "window", "undo", "table"};
-    if (options.runs < 1 || options.sizes.empty() || options.groups.empty() ||
-        !std::includes(known.begin(), known.end(), options.groups.begin(), options.groups.end())) {
-        return false;
-    }
-    return true;
+    return isRunnable(options);
 }
 
 } // namespace filarion::bench
